If the page path names the log, the scenario, its geometry file, the states file or the template, the tool goes ahead and the report replaces that file. One mistyped argument can cost a user the log of a finished run. Such a page should be refused as bad input, with an error saying which file it is.

WritePage takes the page path from arguments.pageFile or from DefaultPageFile and passes it straight to WriteReport. Nothing in between compares it with the files that the report is made from. WriteReport is documented to replace a page that already exists, so a page path that names an input most likely ends with that input gone. The log is the worst case, because getting it back means repeating the run. I still have to check that WriteReport has no guard of its own, but its documented exceptions mention none.

The check belongs in WritePage, just before the call to WriteReport. Reading the command line would be too early: the geometry file is known only once the scenario has been read, and the states file and the template may be found rather than given. Comparing the paths as text would be too weak, since run.csv and ./run.csv are the same file. I therefore use std::filesystem::equivalent, in the overload that takes an error_code. It gives false when either path does not exist, so a new page passes, and so do the empty paths of inputs that were not given. A missing log is still left for WriteReport to complain of.

With the log run.csv and the page ./run.csv, the present lines call WriteReport with both paths. The new lines throw an InputError that reads "./run.csv: this file is the log and would be replaced by the page. Name another page file." InputError carries ExitStatus::BadInput, which fits a wrong argument better than Failed. With the page run.report.html, whether it is absent or left from an earlier report, no input matches and WriteReport is called as before.

One side effect is that a page which is a hard or symbolic link to an input is refused too, which I accept as the cautious answer. A test through RunTool should give the log as the page, once in the same spelling and once in another, then expect BadInput and an unchanged log. A second test should write over an existing page that is no input and expect Done.

@@ -35,6 +35,18 @@
     return "note";
 }
 
+// Throws when the page would take the place of an input. The paths are compared as files, so that
+// another spelling of the same path is found too. A path that is empty or names no file matches
+// nothing.
+void RefuseToReplace(const char* role, const std::filesystem::path& input, const std::filesystem::path& page) {
+    std::error_code error;
+    if (std::filesystem::equivalent(input, page, error)) {
+        throw scenario::InputError(
+            fmt::format("{}: this file is the {} and would be replaced by the page. Name another page file.",
+                        scenario::Utf8FromPath(page), role));
+    }
+}
+
 void WritePage(const CommandLine& arguments) {
     ReportSources sources;
     sources.log = scenario::PathFromUtf8(arguments.logFile);
@@ -58,6 +70,13 @@
         arguments.pageFile.empty() ? DefaultPageFile(sources.log) : scenario::PathFromUtf8(arguments.pageFile);
     const std::filesystem::path pageTemplate =
         arguments.templateFile.empty() ? FindTemplate() : scenario::PathFromUtf8(arguments.templateFile);
+    // WriteReport replaces a page that exists, so this has to come before it. Inputs that were
+    // neither given nor found are empty paths here.
+    RefuseToReplace("log", sources.log, page);
+    RefuseToReplace("scenario", sources.scenarioFile, page);
+    RefuseToReplace("geometry file", scenario.geometryFile, page);
+    RefuseToReplace("states file", sources.states.value_or(std::filesystem::path()), page);
+    RefuseToReplace("template", pageTemplate, page);
     const WrittenReport written = WriteReport(sources, pageTemplate, page);
     for (const Notice& notice : written.notices) {
         Print(stderr, fmt::format("{}: {}\n", SeverityName(notice.severity), notice.text));
